The site's own words go into a refused login's reason and into the sign-in reply exactly as they arrive. A reply with line breaks spreads over several lines, and an error page sent in place of a sentence is quoted whole. A refusal without words reads "the site refused the password (): run ...", and a sign-in message of mere whitespace hides the result text that could stand in for it. Quote the site's words as one line of limited length, leave out the empty brackets, and treat a blank message like a missing one, so that a run's outcome stays readable.

A refused login puts `SiteText(login_->reason)` straight between brackets in the outcome's detail, and `SignIn` stores whatever `Shown` returns in `sign_in_reply_`. Neither place adapts the text to where it ends up. The detail is a single sentence that finishes with a command to run, so whatever the site sends in the middle of it decides whether the sentence can still be read.

Three things go wrong from this. Whitespace from the site survives, so a reason such as "wrong password", a line break, two spaces and "try again" splits the sentence in the middle of its brackets. Length is unbounded, so a whole error page pushes the login command far away from the words that introduce it. An empty reason leaves "(): run", which looks like a fault in our own message.

`Shown` has a related gap. It chooses between message and result with `shown.message.empty()`, which looks at bytes, not at what a person would see. With a message of one space and one line feed and a result of "ok", the condition is false and the stored reply is just that whitespace. The result, which does say something, is dropped. The choice has to be made after the text is tidied.

I want one helper for both places, `Quoted`, in the anonymous namespace beside `Shown`. It decodes with `SiteText`, calls `QString::simplified`, and cuts what is still too long. Doing this inside `SiteText` would be shorter, but `SiteText` is a plain decoding function, and other parts of the program probably call it and may want the text unaltered. Keeping the change in `Quoted` limits it to the refusal reason and the sign-in reply.

`simplified` suits the job because it trims both ends and turns each inner run of whitespace into one space. Its idea of whitespace is Unicode's, so it covers the ideographic space, which is likely in text from a site that may answer in code page 936, as well as carriage returns and line feeds. A hand-written loop over `\r` and `\n` would miss that character and would still leave double spaces behind.

For the limit I take 200 UTF-16 units, with the three dots counted in it, so `kMaxQuoted` is the true maximum of what is returned. A text of exactly 200 units passes untouched. One of 300 letters "a" becomes 197 letters and "...". The figure is a judgement: an ordinary refusal should be much shorter, while a page of markup is normally much longer. I use ASCII dots because the surrounding messages are ASCII too.

The cut needs care in two cases. If the last unit kept is a high surrogate, its partner would be lost and half a character would remain, so the cut moves back by one and the result has 199 units. If the last unit kept is a space, the dots would hang apart from the final word, so that space goes as well. One step back is enough there, because `simplified` leaves no two spaces together. Since the cut only happens above 200 units, the index `end - 1` is always valid.

In `Decide`, the refused case works out the quoted reason first and then picks one of two sentences. For the reason with the line break, the present detail carries the break and the indentation inside the brackets; the new one reads "the site refused the password (wrong password try again): run" followed by the login command. For an empty reason, or one of whitespace alone, it reads "the site refused the password: run" followed by the command. The outcome is `Outcome::kNeedsYou` in both. I keep the two-argument form of `arg`, because it substitutes both values in one pass, so a "%2" in the site's words is not mistaken for a placeholder.

For the sign-in reply, `Shown` returns the quoted message if anything is left of it and the quoted result otherwise. If both are blank, the reply is an empty string, as it is today when both are empty. Whoever reads the reply will notice the difference for text with irregular spacing or great length. A caller that compares the reply with exact site text could be affected only in those cases; I consider that unlikely, but it should be checked. `SignIn` still skips storing a reply for `kNoReply`.

Tests should pin the behaviour through the recording methods and `Decide`. A refusal with a line break should give one line, a refusal with an empty reason and one with a blank reason should both give the sentence without brackets, and a short plain reason should keep its present wording. For sign-in, a blank message with a result of "ok" should yield "ok". For the limit, texts of 200 and 201 units show both sides of the boundary, and a character outside the basic plane placed across the cut shows that no lone surrogate is left.

@@ -2,7 +2,8 @@
  * Gathers what a run met and turns it into one outcome with a reason. The recording methods only
  * store facts and count unanswered requests, in all and in a row; Decide weighs them in a fixed
  * order and changes nothing, so it can be asked before the run ends. The helpers decode the site's
- * bytes and build the login command that those reasons quote.
+ * bytes, fit its words into one line of limited length and build the login command that those
+ * reasons quote.
  */
 #include "runs/run_tally.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The most UTF-16 units that a quote of the site's words takes, the dots of a cut included. An
+// ordinary sentence stays far below it; an error page sent in its place does not.
+constexpr qsizetype kMaxQuoted = 200;
+
 bool IsAscii(std::string_view bytes) {
   for (const char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -26,8 +31,27 @@
   return true;
 }
 
+// The site's words as one line of at most kMaxQuoted units. Each run of whitespace, line breaks and
+// the ideographic space included, becomes one space, and none is left at either end, so bytes that
+// hold only whitespace give an empty string.
+QString Quoted(std::string_view bytes) {
+  const QString text = SiteText(bytes).simplified();
+  if (text.size() <= kMaxQuoted) return text;
+  const QString dots = QStringLiteral(u"...");
+  qsizetype end = kMaxQuoted - dots.size();
+  // A cut inside a surrogate pair would leave half a character, so it moves in front of the pair.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  // The dots follow the last word directly. One step is enough, as no two spaces stand together.
+  if (text.at(end - 1).isSpace()) --end;
+  return text.left(end) + dots;
+}
+
+// The message if it says anything, else the result. The test comes after the tidying, so a message
+// of mere whitespace does not hide the result.
 QString Shown(const ShownReply& shown) {
-  return SiteText(shown.message.empty() ? shown.result : shown.message);
+  const QString message = Quoted(shown.message);
+  if (!message.isEmpty()) return message;
+  return Quoted(shown.result);
 }
 
 QString Requests(int n) {
@@ -109,6 +133,8 @@
   Answered(result.kind != SignInKind::kNoReply);
   if (result.kind == SignInKind::kNotLoggedIn) not_logged_in_ = true;
   if (result.kind == SignInKind::kSignedIn || result.kind == SignInKind::kAlreadySignedIn) signed_in_ = true;
+  // Stored in the form that a reason quotes, one line of limited length, and not as the site sent
+  // it.
   if (result.kind != SignInKind::kNoReply) sign_in_reply_ = Shown(result.shown);
 }
 
@@ -151,9 +177,17 @@
     switch (login_->kind) {
       case LoginResult::Kind::kLoggedIn:
         break;
-      case LoginResult::Kind::kRefused:
-        return ended(Outcome::kNeedsYou, QStringLiteral(u"the site refused the password (%1): run %2")
-                                             .arg(SiteText(login_->reason), LoginCommand(account_)));
+      case LoginResult::Kind::kRefused: {
+        const QString reason = Quoted(login_->reason);
+        const QString command = LoginCommand(account_);
+        // The brackets hold the site's own words; a refusal that came without any has no brackets.
+        if (reason.isEmpty()) {
+          return ended(Outcome::kNeedsYou,
+                       QStringLiteral(u"the site refused the password: run %1").arg(command));
+        }
+        return ended(Outcome::kNeedsYou,
+                     QStringLiteral(u"the site refused the password (%1): run %2").arg(reason, command));
+      }
       case LoginResult::Kind::kCaptcha:
         return ended(Outcome::kNeedsYou,
                      QStringLiteral(u"the site asks for a captcha: run %1").arg(LoginCommand(account_)));
